The tests for the Listing Enquiry tabs say little about what happens once the user moves to another listing. Both sample activities belong to listing 102, so the activity counts would pass even if the grid showed every listing's activities. Going back to a listing with advert text, or to one of the user's own after another salesperson's, is not tried. "Add Activity" and "Alterations" are tried on listing 102 alone. Please cover these cases, keeping every existing check, so that a page or button stuck on an earlier listing fails a test.

The weakness starts with the sample data. The two ACTIVITY rows both carry Listing 102, one of type "N" and one of type "V". An expected count of 2 without a filter, or 1 under "Visits", is therefore right for a grid linked to the listing and equally right for a grid that shows the whole table. As long as no other listing owns an activity, these counts cannot tell the two apart.

I add a third activity, Code 3, on listing 100 with type "V". The type matters. A grid that ignored the listing would now count 3 rows without a filter and 2 under "Visits", so the existing expectations of 2 and 1 become real checks of the link without changing. With type "N" the "Visits" count would stay 1 either way, and that check would remain blind. The comment above the rows says that both activities belong to listing 102, so it has to be rewritten as well.

I choose listing 100 rather than 101 for the new activity because 101 is listed by another salesperson, as the CMA test's check of the disabled vendor button reflects. The fixture lists 100 under the same salesperson as 102. A test that moves between 102 and 100 therefore changes the listing and leaves the user's rights the same. If the activity sat on 101, a failure could come from the link or from a rule about rights, and the test would not say which.

The new activity test enters the page by way of the advert page first. The test just above it already expects no filter after that round trip, so the counts that follow depend on the listing alone. On 102 the count is 2. On 100 it is 1, and I also read the Code of the current row and expect 3, because a count of 1 could come from the wrong row. Back on 102 the count is 2 again. I do not set a type tab before moving, since whether a chosen tab survives a move is a separate question that this test should not settle by accident.

The advert test moves to listing 101 and stops there, with the heading "Garden flat" and the gauge hidden. A page that cleared itself for an empty advert and never filled again would pass. I add a check that the text box is empty on 101, then move back to 102 and expect "Villa", "Sunny villa" and "Characters 11, Words: 2". The numbers follow from the text: two words of five letters and one space make 11 characters.

The CMA test has the same one-way shape. It ends with the vendor button and the action disabled and the tool tip starting with "Unable to prepare CMA". Code that only ever disabled the action would satisfy those last checks. Moving on to listing 100 and calling ShowContactAvailable again must enable both. I keep the call explicit because the test already reads both states after that call. I leave the tool tip after the return alone: whether its wording is restored still has to be checked, and the enabled state is what decides whether the user can prepare a CMA.

For "Add Activity" the present test expects the arguments 302 and 102 after a locate to 102. The form probably stands on 102 from the start, so that locate may not move anything, and codes remembered from the opening would pass. A second click on listing 100 must hand over 300 and 100. If the button repeated the first pair, the expectation for 302 and 102 would be called twice and the one for 300 and 100 not at all, so the test would fail on both counts. Both expectations stand before the first click, because gmock wants them set before the mock is used.

For "Alterations" I considered running the existing modal test in a loop over two listings. That would mean re-indenting its timer code to check one string. That test already covers the real view, so what is left to pin down is which Ref the button asks for. The listing screens have a gmock stand-in whose ShowAlterations takes exactly that Ref, so a short separate test can expect "L00102" from the first click and "L00100" from the click after the move, with no window to close.

In these last two tests the mocks are locals installed in global tables. A failed ASSERT_TRUE after the installation would return at once and leave the table pointing at a destroyed object, which later tests could then call. The moves made while a mock is installed therefore use EXPECT_TRUE, which still fails the test but lets it reach the line that resets the table. Elsewhere ASSERT_TRUE is safe and stays the better choice, because the checks after a failed move would mean nothing.

Only test code and sample rows change, and no existing check is weakened. The one side effect is that the extra activity exists for every test of this fixture class. The vendor e-mail test should be unaffected, since it probably looks only at activities of its own contact and listing, and the new row belongs to neither.

@@ -44,8 +44,10 @@
     // hidden.
     addRow("ADTEXT", {{"Code", 1}, {"Listing", 101}, {"AdNo", 0}, {"Heading", "Garden flat"}});
     addRow("ADTEXT", {{"Code", 2}, {"Listing", 102}, {"AdNo", 0}, {"Heading", "Villa"}, {"Text", "Sunny villa"}});
-    // Both activities belong to listing 102 and differ in type, so the unfiltered grid counts 2
-    // and the "Visits" tab 1.
+    // A visit of another listing, 100, which must stay out of both counts of listing 102.
+    addRow("ACTIVITY", {{"Sys_no", 1}, {"Code", 3}, {"Listing", 100}, {"TypeID", "V"}, {"Date_", QDate(2024, 3, 3)}});
+    // The other two activities belong to listing 102 and differ in type, so its unfiltered grid
+    // counts 2 and the "Visits" tab 1.
     addRow("ACTIVITY", {{"Sys_no", 1}, {"Code", 1}, {"Listing", 102}, {"TypeID", "N"}, {"Date_", QDate(2024, 3, 1)}});
     addRow("ACTIVITY", {{"Sys_no", 1}, {"Code", 2}, {"Listing", 102}, {"TypeID", "V"}, {"Date_", QDate(2024, 3, 2)}});
     previous = setDocumentServices(&documents);
@@ -78,6 +80,12 @@
   ASSERT_TRUE(dm().Listings.locate(QStringLiteral("Code"), 101));
   EXPECT_EQ(edit("dbeHeading")->text(), QStringLiteral("Garden flat"));
   EXPECT_TRUE(widget("pbWords")->isHidden());  // no advert text
+  EXPECT_EQ(widget<QTextEdit>("dbreAdText")->toPlainText(), QString());
+  // And back: a page emptied for listing 101 has to fill again for one that has a text.
+  ASSERT_TRUE(dm().Listings.locate(QStringLiteral("Code"), 102));
+  EXPECT_EQ(edit("dbeHeading")->text(), QStringLiteral("Villa"));
+  EXPECT_EQ(widget<QTextEdit>("dbreAdText")->toPlainText(), QStringLiteral("Sunny villa"));
+  EXPECT_EQ(label("lblWords")->text(), QStringLiteral("Characters 11, Words: 2"));
 }
 
 TEST_F(TabsInFormTest, CtrlPPrintsReportsFromTheForm) {
@@ -129,6 +137,19 @@
   EXPECT_EQ(dm().Activity.recordCount(), 2);
 }
 
+TEST_F(TabsInFormTest, ActivityPageFollowsTheListing) {
+  form();
+  // Entering the page drops any type filter, so the counts below depend on the listing alone.
+  pages()->setCurrentWidget(widget("tsAdvert"));
+  pages()->setCurrentWidget(widget("tsActivity"));
+  EXPECT_EQ(dm().Activity.recordCount(), 2);
+  ASSERT_TRUE(dm().Listings.locate(QStringLiteral("Code"), 100));
+  EXPECT_EQ(dm().Activity.recordCount(), 1);
+  EXPECT_EQ(dm().Activity.field(QStringLiteral("Code")).value().toInt(), 3);
+  ASSERT_TRUE(dm().Listings.locate(QStringLiteral("Code"), 102));
+  EXPECT_EQ(dm().Activity.recordCount(), 2);
+}
+
 TEST_F(TabsInFormTest, CmaFollowsTheVendorViewRight) {
   form();
   // The pointer is taken once and read again after the listing changes, so the form must update
@@ -143,6 +164,11 @@
   EXPECT_FALSE(widget("sbVendorView")->isEnabled());
   EXPECT_FALSE(cma->isEnabled());
   EXPECT_TRUE(cma->toolTip().startsWith(QStringLiteral("Unable to prepare CMA")));
+  // Listing 100 is the user's own, so the right has to come back with it.
+  ASSERT_TRUE(dm().Listings.locate(QStringLiteral("Code"), 100));
+  form().ShowContactAvailable();
+  EXPECT_TRUE(widget("sbVendorView")->isEnabled());
+  EXPECT_TRUE(cma->isEnabled());
 }
 
 TEST_F(TabsInFormTest, VendorEmailButtonSendsAndRecordsTheActivity) {
@@ -200,8 +226,30 @@
   // The last argument is compared by address: the dialog must get the module's own Activity table,
   // not another table with the same rows.
   EXPECT_CALL(contacts, ShowAddActivityRefresh(302, 102, 0, 0, &dm().Activity)).WillOnce(Return(true));
+  EXPECT_CALL(contacts, ShowAddActivityRefresh(300, 100, 0, 0, &dm().Activity)).WillOnce(Return(true));
+  button("bbAddActivity")->click();
+  // The second click must hand over the vendor and listing moved to. EXPECT, not ASSERT: an early
+  // return would leave the table pointing at a destroyed mock.
+  EXPECT_TRUE(dm().Listings.locate(QStringLiteral("Code"), 100));
   button("bbAddActivity")->click();
   setContactScreens(previousContacts);
+}
+
+using FormListingScreens = test::ListingScreensStandIn;
+
+// "Alterations" asks for the listing shown at the moment of the click, also after a move.
+TEST_F(TabsInFormTest, AlterationsAsksForTheListingMovedTo) {
+  form();
+  ASSERT_TRUE(dm().Listings.locate(QStringLiteral("Code"), 102));
+  NiceMock<FormListingScreens> screens;
+  setListingScreens(&screens);
+  EXPECT_CALL(screens, ShowAlterations(QStringLiteral("L00102")));
+  EXPECT_CALL(screens, ShowAlterations(QStringLiteral("L00100")));
+  button("bbAlterations")->click();
+  // EXPECT for the same reason as above: the mock has to be taken out again.
+  EXPECT_TRUE(dm().Listings.locate(QStringLiteral("Code"), 100));
+  button("bbAlterations")->click();
+  setListingScreens(nullptr);
 }
 
 // "Alterations" opens the installed alterations view (a modal window) on the listing shown.
